The "notas/s" figure of both NF-e batch benchmarks is misleading. It divides the notes by the program's CPU time, so time spent waiting for the database server does not count, and it reports more notes per second than the run really gets through. Anyone sizing an issuing batch from it will expect too much. We want "notas/s" to be notes per second of elapsed time, measured the same way for the TX2 build and for the queries alone. The CPU-based rate is still useful, so keep reporting it under a label that says what it is.

Both BM_TX2DoLote and BM_SoConsultasDoLote set the counter "notas/s" to the number of notes processed, with the flag benchmark::Counter::kIsRate. That flag makes the library divide the value by the time the benchmark is measured in. BM_SoConsultasDoLote is registered with Unit(benchmark::kMillisecond) alone, and the comment in BM_TX2DoLote says that the divisor without UseRealTime is the thread's CPU time. The same comment admits that waiting for the server does not lower the rate.

For a computation that stays inside the process, the difference would hardly matter. Here the work is a long series of statements sent to a PostgreSQL server, and while the server runs each one, the benchmark's thread mostly sleeps. The CPU time therefore covers only the client's share of the work. A counter called "notas/s" promises throughput, and this one gives the throughput of a client whose server answers instantly.

Take a run of 4 iterations with 50 notes each, so 200 notes, and suppose the loop takes 2.0 seconds of wall time and 0.4 seconds of CPU time. Today "notas/s" is 200 / 0.4, which is 500, although only 100 notes are finished in each real second. With the new lines "notas/s" is 200 / 2.0, which is 100, and the value of 500 appears as "notas/s_cpu".

The error also distorts the comparison between the two benchmarks. Suppose the queries alone handle the same 200 notes in 1.6 seconds of wall time and 0.2 seconds of CPU time. The present counters read 500 against 1000, as if building the text halved the throughput. By elapsed time the rates are 100 against 125. Both views are legitimate, since the header says the run ends with a wall ratio and a CPU ratio, but each number needs a name that tells which one it is.

The obvious alternative is to add UseRealTime to both registrations. I decide against it because it changes more than the counter. The library would then choose the number of iterations by wall time, so each repetition would probably run fewer of them, and the CPU times behind one of the ratios would rest on less work. It also adds a suffix to the printed benchmark name. The comment after BM_TX2DoLote says that the report finds its times by function name, so the suffix may well be harmless there, but I would have to check that for no gain.

Instead I read std::chrono::steady_clock just before the state loop and again just after it, and divide the notes by the difference. A steady clock is the right one because an adjustment of the system time cannot move it. The result is already a rate, so it goes into a plain benchmark::Counter without kIsRate; with the flag, the library would divide it by CPU time a second time. The console probably prints such a counter without the unit suffix it gives to rate counters, which is fine because the name already carries the unit.

The clock has to start after Base(). The first call creates the database and runs Preparo, and including that would make whichever benchmark runs first look slow. Base() already stands ahead of the loop for this reason, so I keep that order and take the starting time between the two. Neither loop pauses the timing, so the clock and the library cover practically the same interval, apart from the few instructions around the loop.

I put the loop, the clock and both counters into one function template, MedeLote, which receives the work for one note as a callable. With two separate copies, someone could later move the starting time or change the divisor in one benchmark and leave the other behind, and the two rates would no longer be comparable. BM_TX2DoLote passes a lambda that builds a fresh TNFe and calls montarTX2NFe, and BM_SoConsultasDoLote passes one that calls ConsultasDaNota. The ids still run from Primeira up to Primeira + Notas, exclusive, in the same order, and the extra call per note is negligible next to its database statements.

The function names and registrations stay as they are, so the times that the ratios use are still found and still mean the same. What a reader of the output notices is that "notas/s" drops and that "notas/s_cpu" appears beside it. Someone comparing with an older output must set the old "notas/s" against the new "notas/s_cpu". The header comment explains both names, because that is where a person about to run the benchmark looks first.

There is no fixed value to assert, since the rates depend on the machine, but the counters can be checked against the times in the same line of output. If an iteration of 50 notes is reported with 500 ms of wall time and 100 ms of CPU time, "notas/s" must be close to 100 and "notas/s_cpu" close to 500. The check should be made for both benchmarks, including the one that runs first, because a clock started before Base() would show up there.

@@ -3,7 +3,9 @@
 // field writer, the e-mail lines and the stored copy), against the same tag
 // queries run alone with the same values and every field of every row read,
 // in the same run; the run ends with each repetition's ratio (wall and the
-// program's CPU) to the queries alone. Needs the cluster:
+// program's CPU) to the queries alone. Of the two rates printed, "notas/s" is
+// notes per second of wall time, waits for the server included, and
+// "notas/s_cpu" notes per second of the program's CPU. Needs the cluster:
 //     scripts/pg.sh start && eval "$(scripts/pg.sh env)"
 //     build/bench/bench_fiscaldocs_nfe --benchmark_repetitions=3
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -230,25 +233,39 @@
     return base;
 }
 
+// The timed loop of both benchmarks: runs `fazNota` with the id of each note of the batch, in
+// order, and sets the two rates. Shared, so that both are timed and divided in the same way.
+template <class F>
+void MedeLote(benchmark::State &state, F fazNota)
+{
+    // Called ahead of the timed loop and of the clock, so that creating the database and running
+    // Preparo stay out of the measured time.
+    Base();
+    const auto inicio = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        for (int id = Primeira; id < Primeira + Notas; ++id)
+            fazNota(id);
+    }
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
+    // The notes of all iterations: 4 iterations of 50 notes are 200 notes.
+    const double feitas = double(state.iterations()) * Notas;
+    // Already a rate, by the wall clock: with kIsRate the library would divide it once more.
+    state.counters["notas/s"] = benchmark::Counter(feitas / decorrido.count());
+    // Without UseRealTime the divisor of kIsRate is the thread's CPU time, so waiting for the
+    // server does not lower this rate.
+    state.counters["notas/s_cpu"] = benchmark::Counter(feitas, benchmark::Counter::kIsRate);
+}
+
 void BM_TX2DoLote(benchmark::State &state)
 {
-    // Called ahead of the timed loop, so that creating the database and running Preparo stay out
-    // of the measured time.
-    Base();
-    for (auto _ : state) {
-        for (int id = Primeira; id < Primeira + Notas; ++id) {
-            // A new object per note, so nothing built for one note carries over to the next. The
-            // id must be set before montarTX2NFe, which gets the note from it.
-            TNFe nota;
-            nota.id_nota = id;
-            montarTX2NFe(nota, ContextoTX2NFe{QString(), QStringLiteral("Produção"), nullptr, {}});
-            benchmark::DoNotOptimize(nota.NFe);
-        }
-    }
-    // Notes written over all iterations, divided by time: 4 iterations of 50 notes are 200 notes.
-    // Without UseRealTime the divisor is the thread's CPU time, so waiting for the server does not
-    // lower this rate.
-    state.counters["notas/s"] = benchmark::Counter(double(state.iterations()) * Notas, benchmark::Counter::kIsRate);
+    MedeLote(state, [](int id) {
+        // A new object per note, so nothing built for one note carries over to the next. The
+        // id must be set before montarTX2NFe, which gets the note from it.
+        TNFe nota;
+        nota.id_nota = id;
+        montarTX2NFe(nota, ContextoTX2NFe{QString(), QStringLiteral("Produção"), nullptr, {}});
+        benchmark::DoNotOptimize(nota.NFe);
+    });
 }
 // The report finds its times by function name, so a renamed benchmark needs the same change in
 // main's pairs; a pair with a name not found is skipped without a message.
@@ -257,12 +274,7 @@
 // The reference of both ratios: the same notes in the same order, with the queries alone.
 void BM_SoConsultasDoLote(benchmark::State &state)
 {
-    Base();
-    for (auto _ : state) {
-        for (int id = Primeira; id < Primeira + Notas; ++id)
-            ConsultasDaNota(id, state);
-    }
-    state.counters["notas/s"] = benchmark::Counter(double(state.iterations()) * Notas, benchmark::Counter::kIsRate);
+    MedeLote(state, [&state](int id) { ConsultasDaNota(id, state); });
 }
 BENCHMARK(BM_SoConsultasDoLote)->Unit(benchmark::kMillisecond);
 
